When a peak measurement is refused, the exception says too little. measureOwnPeak, snapToPeak and measurePeakNear all throw "peak sought in an empty spectrum", even when the spectrum has bins and only its bin width is zero, negative or NaN. measurePeakAt says the bin is beyond the spectrum but gives neither number. Please make these messages name the function called, the real cause and the values involved, so that a caught exception can be traced to the faulty input. The conditions for throwing and the std::invalid_argument type must stay as they are; only the message texts change.

Three functions, measureOwnPeak, snapToPeak and measurePeakNear, open with the same guard: `power.empty() || !(binHz > 0.0)`. That condition joins two unrelated faults, but the text thrown for both is "peak sought in an empty spectrum". For a bin width that is zero, negative or NaN the message is false, and it sends whoever reads it to look for missing samples when the bins are all there. As the text is also identical in the three functions, it does not tell which of them refused the input.

measurePeakAt has a different shortcoming. Its message, "peak bin beyond the spectrum", is true, but it omits both operands of the comparison `bin >= power.size()`. A bin that is one past the end suggests an off-by-one error, while a huge bin suggests an index that wrapped around or belongs to another spectrum. The present text cannot separate these cases, although both numbers are at hand when it is thrown.

I want the exception itself to carry the facts and do not want to write to a log. These functions take a span and a few numbers and report bad input by throwing, so a logging facility would be a new dependency for an analysis routine. It would also separate the explanation from the exception that the caller handles. The spectrum view passes its stored power and bin width to measureOwnPeak and snapToPeak, so a message with those values points back at the stored spectrum.

The three equal guards become one helper, requireSpectrum, in the anonymous namespace. Spelling out two conditions and two formatted messages in each function would triple the text and let the copies drift apart. The helper takes the caller's name as a plain string, because `__func__` or std::source_location would save little here and an explicit name reads the same on every compiler. It also takes the frequency, which tells a marker's request apart from another request on the same spectrum. In measurePeakAt I keep the check in place, since its condition concerns a bin and shares nothing with the others.

Take measureOwnPeak at 1000 Hz on 513 bins with binHz equal to 0. At present it throws "peak sought in an empty spectrum". With the helper the text is "measureOwnPeak: peak at 1000 Hz sought in a spectrum of 513 bins whose width of 0 Hz is not positive". For measurePeakAt with bin 513 on the same 513 bins, "peak bin beyond the spectrum" becomes "measurePeakAt: peak bin 513 beyond the spectrum's 513 bins", which shows the off-by-one at once.

Both faults can occur together, as with a spectrum that was never filled. The empty case is reported first and still states the bin width: snapToPeak at 440 Hz with no bins and a width of 0 gives "snapToPeak: peak at 440 Hz sought in an empty spectrum (bin width 0 Hz)". A NaN width must still be refused, so the early return tests `binHz > 0.0`, which is false for NaN, and the message then prints the NaN. I do not add a check on the frequency, because that would reject calls that are accepted today.

For the formatting I use std::ostringstream where there are doubles. std::to_string prints six fixed decimals, so a width of -1e-9 would appear as "-0.000000" and hide the very value that matters. Nine significant digits keep a fraction of a hertz at audio frequencies, whereas the stream's default of six would round 12345.678 to 12345.7. In measurePeakAt the values are integers, so std::to_string is enough. The text is built only on the failing path, so a valid call pays for two comparisons, as before.

The exception type and the conditions do not change, so code that catches std::invalid_argument keeps working. Only code that compares the whole message would notice, and it probably does not exist, but that is worth a quick search. A test should call the three frequency-based functions with an empty span and with a non-empty span at widths 0, -1 and NaN, and check that only the first case mentions an empty spectrum. It should also check that measurePeakAt reports both numbers when the bin equals the size.

@@ -4,11 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace analysis {
 namespace {
+
+// Throws std::invalid_argument where no peak can be sought: in a spectrum without bins, or one
+// whose bin width is not positive (NaN included). The message tells which of the two it is, the
+// function that was called and the frequency it was given.
+void requireSpectrum(std::span<const double> power, double binHz, const char* caller,
+                     double frequencyHz)
+{
+    if (!power.empty() && binHz > 0.0)
+        return;
+    std::ostringstream text;
+    text.precision(9);  // a fraction of a hertz still shows at audio frequencies
+    text << caller << ": peak at " << frequencyHz << " Hz sought in ";
+    if (power.empty())
+        text << "an empty spectrum (bin width " << binHz << " Hz)";
+    else
+        text << "a spectrum of " << power.size() << " bins whose width of " << binHz
+             << " Hz is not positive";
+    throw std::invalid_argument(text.str());
+}
 
 std::size_t binNearest(double hz, double binHz, std::size_t bins)
 {
@@ -175,15 +196,16 @@
                    std::size_t bin)
 {
     if (bin >= power.size())
-        throw std::invalid_argument("peak bin beyond the spectrum");
+        throw std::invalid_argument("measurePeakAt: peak bin " + std::to_string(bin) +
+                                    " beyond the spectrum's " + std::to_string(power.size()) +
+                                    " bins");
     return measureOver(power, binHz, window, bin, mainLobe(bin, window, power.size()));
 }
 
 Peak measureOwnPeak(std::span<const double> power, double binHz, const WindowShape& window,
                     double frequencyHz)
 {
-    if (power.empty() || !(binHz > 0.0))
-        throw std::invalid_argument("peak sought in an empty spectrum");
+    requireSpectrum(power, binHz, "measureOwnPeak", frequencyHz);
     // The highest local maximum within a bin, else the highest bin there: never a higher peak
     // farther off.
     const std::size_t centre = binNearest(frequencyHz, binHz, power.size());
@@ -204,8 +226,7 @@
 Peak snapToPeak(std::span<const double> power, double binHz, const WindowShape& window,
                 double frequencyHz, double reachHz)
 {
-    if (power.empty() || !(binHz > 0.0))
-        throw std::invalid_argument("peak sought in an empty spectrum");
+    requireSpectrum(power, binHz, "snapToPeak", frequencyHz);
     const double at = frequencyHz / binHz;
     const double reach = std::max(reachHz / binHz, static_cast<double>(window.mainLobeHalfWidthBins));
     const auto span = binsWithin(power.size(), binHz, (at - reach) * binHz, (at + reach) * binHz);
@@ -249,8 +270,7 @@
 Peak measurePeakNear(std::span<const double> power, double binHz, const WindowShape& window,
                      double frequencyHz)
 {
-    if (power.empty() || !(binHz > 0.0))
-        throw std::invalid_argument("peak sought in an empty spectrum");
+    requireSpectrum(power, binHz, "measurePeakNear", frequencyHz);
     const BinRange around = mainLobe(binNearest(frequencyHz, binHz, power.size()), window,
                                      power.size());
     const auto begin = power.begin() + static_cast<std::ptrdiff_t>(around.first);
